The screen test draws its scrolled list in one position only and samples four points of it, two just inside the view's edges and two just outside. A list that draws wrongly after being scrolled, or that loses a row or its text in the middle, can pass unnoticed. Extend the test so that the list is also checked at its top and at its bottom. In all three positions, rows must show exactly where they belong and whole rows must carry their text. Leave a picture of each position in the build directory, keep screen_test.png, and keep the existing checks.

The test builds one screen, runs it for two frames, saves screen_test.png and samples the frame. The scroll view stands at (50, 250) and is 440 by 500, so it covers heights 250 to 750. Its inner container is 1200 high and is placed at -600 before the scene starts. That is the only scroll position the test ever draws.

The list itself is judged by four red samples at x 100. Heights 740 and 260 must be brighter than 190, and heights 760 and 240 must be darker than 80. These are good probes for the two clip edges. They say nothing about the rows between 260 and 740, about the gaps between rows, or about whether a row carries its text.

They also say nothing about scrolling. The offset is set before the first frame, so no check notices a view that draws its opening position correctly and then ignores a later move. Scrolling is what the view is for, and a whole-screen test is the right place to see it in pixels.

The ends of the range are the natural positions to add. ScrollView offers jumpToTop and jumpToBottom, and minOffsetY is the view height minus the inner height, here 500 - 1200 = -700. At the top the container should therefore rest at -700, and at the bottom at 0. I check these offsets as well as the picture, so a failure tells whether the position or the drawing is wrong.

I could simulate a drag with the runner's touch calls instead. The view adds inertia after a fling, however, so the resting place would depend on the velocity it derives from the touches. The jumps give exact offsets, and the pixel expectations can then be exact too. Another option is to append both positions to the existing test body, but then a failed assertion in the first picture would hide the other two.

So the construction of the screen moves into the SetUp of a fixture, which keeps the runner and the scroll view as members. The runner is declared first and is therefore destroyed last, just as the local variable is today. The scene can stay a local variable of SetUp, because the director holds a shared pointer to the running scene. The existing test keeps its suite and test name, so a filter that selects it still works.

SetUp runs the scene and steps one frame, and capture steps one more before it saves and reads the picture. The opening picture is thus still taken after two frames, as now. The new tests scroll between those two frames, so they move a list that has already been drawn once, which is the case a player meets.

For the expected rows I write the screen bands out by hand. A height inside the container appears at 250 plus the offset plus that height. The first row is 110 high and ends 20 below the container's top, so it spans 1070 to 1180, and each further row lies 140 lower. At -600 the rows cover 720 to 750, 580 to 690, 440 to 550, 300 to 410 and 250 to 270, where the first and last are cut by the view.

At -700 the first row covers 620 to 730, and the fourth is cut to 250 to 310. Take height 745 as an example. In the opening position it lies inside the first row and must be bright, while at the top of the list it lies in the 20 points of air above that row and must be dark. The present lines never draw the second case. The new lines demand red below 80 there.

At offset 0 the last three rows cover 620 to 730, 480 to 590 and 340 to 450. The row before them would cover 760 to 870, wholly above the view, so height 800 must stay dark. Below 340 the list has ended and the background must show through the view. This position therefore tests a row that is hidden completely, where the opening picture has rows cut at both edges.

The walk goes up the column at x 80. The rows are 400 wide and centred at 220 in the container, so they begin at x 70, and the labels probably begin 20 further in, which leaves the column free of text. The title, the note and the turned sprite probably stay clear of it as well, since they are centred or lie to the right. I start at height 10 and stop before 950 to avoid the frame that panel paints around the background.

Two details keep the walk robust. Pixels within one point of a band's end are skipped, because rounding at an edge is not what this test is about. The limits stay those of the present samples, 190 and 80, and the row gradient goes no lower than 200 in red. The walk asserts, so a misplaced row reports its first wrong height instead of hundreds of them.

Text is checked only in rows that are shown at full height, because a cut row may have its label cut too. The label colour is 20 in each channel, so counting pixels with red below 120 in the middle 30 heights separates ink from paper, and more than 100 such pixels is a modest demand for a line of Korean text at size 26. The row height becomes a constant, since the texture, the row placement and this check all depend on it; 20 plus half of 110 is still 75, so the rows do not move. Each test writes its own picture name, so the pictures never overwrite one another.

@@ -1,9 +1,12 @@
-// A whole screen drawn offscreen and written to the build directory as screen_test.png: a
-// background, sprites, a rotated sprite, a scroll view clipping its Korean list, a dimming
-// blind, a label over it. The checks sample the places where each must show.
+// A whole screen drawn offscreen: a background, sprites, a rotated sprite, a scroll view
+// clipping its Korean list, a dimming blind, a label over it. It is pictured as it opens and
+// with the list at either end (screen_test*.png in the build directory). The checks sample the
+// places where each must show.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/Director.h"
@@ -42,8 +45,46 @@
     return f.pixel(x, 959 - y);
 }
 
-TEST(ScreenTest, SpritesRotationClippedScrollViewAndKoreanText) {
+constexpr int kRowHeight = 110;
+
+// The design heights a list row covers on screen: from bottom up to, not including, top.
+struct Band {
+    int bottom, top;
+};
+
+// The list must show in the given bands of the column left of the row texts and nowhere else
+// (the pixels around a band's ends are not judged), with text in every row that is not cut.
+void expectRows(const Image& f, const std::vector<Band>& rows) {
+    for (int y = 10; y < 950; ++y) {
+        bool inRow = false, atEnd = false;
+        for (const Band& r : rows) {
+            inRow = inRow || (y >= r.bottom && y < r.top);
+            atEnd = atEnd || std::abs(y - r.bottom) < 2 || std::abs(y - r.top) < 2;
+        }
+        if (atEnd) continue;
+        int red = at(f, 80, y)[0];
+        ASSERT_TRUE(inRow ? red > 190 : red < 80) << "at height " << y << " red is " << red;
+    }
+    for (const Band& r : rows) {
+        if (r.top - r.bottom < kRowHeight) continue;
+        int ink = 0;
+        for (int y = r.bottom + 40; y < r.top - 40; ++y)
+            for (int x = 90; x < 300; ++x) ink += at(f, x, y)[0] < 120;
+        EXPECT_GT(ink, 100) << "in the row from height " << r.bottom;
+    }
+}
+
+// The screen, running and drawn once; a test may scroll its list before it takes the picture.
+class ScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void capture(const std::string& pngName, Image& frame);  // steps, saves and reads a frame
+
     HeadlessRunner run;
+    std::shared_ptr<ScrollView> view;
+};
+
+void ScreenTest::SetUp() {
     auto scene = Scene::create();
     auto layer = Layer::create();
     layer->setName("mainlayer");
@@ -64,19 +105,19 @@
     turned->setRotation(30);
     layer->addChild(turned);
 
-    auto view = ScrollView::create({440, 500});
+    view = ScrollView::create({440, 500});
     view->setPosition(50, 250);
     view->setInnerContainerSize({440, 1200});
     view->setInnerContainerPosition({0, -600});
     layer->addChild(view);
-    auto box = panel(400, 110, {250, 250, 240}, {200, 200, 190});
+    auto box = panel(400, kRowHeight, {250, 250, 240}, {200, 200, 190});
     const char* names[] = {"첫째 칸: 레벨 1 캐릭터",    "둘째 칸: 레벨 2 캐릭터",
                            "셋째 칸: 레벨 3 캐릭터",    "넷째 칸: 레벨 5 캐릭터",
                            "다섯째 칸: 레벨 7 캐릭터",  "여섯째 칸: 레벨 10 캐릭터",
                            "일곱째 칸: 레벨 15 캐릭터", "여덟째 칸: 레벨 20 캐릭터"};
     for (int i = 0; i < 8; ++i) {
         auto row = Sprite::create(box);
-        row->setPosition(220, 1200 - 75 - 140 * i);
+        row->setPosition(220, 1200 - 20 - kRowHeight / 2 - 140 * i);
         auto label = Label::create(names[i], kFont, 26);
         label->setTextColor({20, 20, 20, 255});
         label->setAnchorPoint({0, 0.5f});
@@ -95,11 +136,18 @@
     layer->addChild(blind);
 
     Director::instance().runWithScene(scene);
-    run.step(2);
-    std::string path = std::string(TOVREL_BINARY_DIR) + "/screen_test.png";
-    ASSERT_TRUE(run.saveFrame(path));
+    run.step();
+}
+
+void ScreenTest::capture(const std::string& pngName, Image& frame) {
+    run.step();
+    ASSERT_TRUE(run.saveFrame(std::string(TOVREL_BINARY_DIR) + "/" + pngName));
+    ASSERT_TRUE(run.readFrame(frame));
+}
+
+TEST_F(ScreenTest, SpritesRotationClippedScrollViewAndKoreanText) {
     Image f;
-    ASSERT_TRUE(run.readFrame(f));
+    ASSERT_NO_FATAL_FAILURE(capture("screen_test.png", f));
 
     // Scroll view rows are white-ish inside the view, never above or below it.
     EXPECT_GT(at(f, 100, 740)[0], 190);  // the top row, cut by the top edge of the view
@@ -108,6 +156,7 @@
     EXPECT_LT(above[0], 80);  // background blue above the view
     const uint8_t* below = at(f, 100, 240);
     EXPECT_LT(below[0], 80);
+    expectRows(f, {{720, 750}, {580, 690}, {440, 550}, {300, 410}, {250, 270}});
     // The blind darkens the background at the bottom instead of painting over it.
     const uint8_t* dimmed = at(f, 270, 60);
     EXPECT_LT(dimmed[0], 20);
@@ -122,4 +171,22 @@
     EXPECT_GT(ink, 150);
 }
 
+TEST_F(ScreenTest, ListAtItsTopShowsTheFirstRows) {
+    view->jumpToTop();
+    EXPECT_FLOAT_EQ(view->innerContainerPosition().y, view->minOffsetY());
+    Image f;
+    ASSERT_NO_FATAL_FAILURE(capture("screen_test_top.png", f));
+    // Air above the first row; the fourth is cut by the bottom edge of the view.
+    expectRows(f, {{620, 730}, {480, 590}, {340, 450}, {250, 310}});
+}
+
+TEST_F(ScreenTest, ListAtItsBottomShowsTheLastRows) {
+    view->jumpToBottom();
+    EXPECT_FLOAT_EQ(view->innerContainerPosition().y, 0.0f);
+    Image f;
+    ASSERT_NO_FATAL_FAILURE(capture("screen_test_bottom.png", f));
+    // The fifth row is wholly above the view; under the last one the background shows.
+    expectRows(f, {{620, 730}, {480, 590}, {340, 450}});
+}
+
 }  // namespace
